When the installed program in the release archive tests fails to start, hangs, crashes or leaves no report, the run hands back nothing but the report text. A program that never started looks the same as one that wrote nothing. One that hangs or dies from a signal after its last report line can still pass. Each of these runs should say in words what went wrong, still hand over whatever was reported, and fail the two tests that update the installed program. A program that reports a failure and exits by itself should still count as a finished run. Cover these endings with tests.

`run_installed_program` answers one string, the content of the report file, and that string has to stand for everything that can happen to a child process. After the run, the checks in the two update tests look only at that text and at the install folder. Anything that goes wrong with the process itself is therefore either invisible or shows up as an empty or unfinished report with no explanation.

The clearest case is a failed start. `posix_spawn` returns an error number, the present code compares it with 0 and returns `{}`, and the number is lost. The first update test then fails on `last_line(report).starts_with("new ")` and prints `report`, which is empty. Whoever reads that failure cannot tell a missing file from a program that ran and wrote nothing.

The more serious case is a run that ends badly after it has written its report. Suppose the restarted program writes `new 3.4.0` as its last line and then hangs. Under the present lines the loop waits 60 seconds, kills it, reaps it and reads the report. The last line starts with `new `, so that check passes although the program had to be killed. With the new lines the report is the same text, but `problem` is `was killed after 60000 ms` and the test fails on it.

A crash behaves the same way, only faster. If the program writes `new 3.4.0` and dies from signal 11, `waitpid` returns `pid`, the loop ends and `status` is never looked at. The present result is again just the report. The new lines check `WIFSIGNALED(status)` and give `was ended by signal 11` next to that report.

There is also a quieter gap in the loop condition. It runs while `waitpid` returns anything but `pid`, so a return of -1 counts as "still running". That can happen when the parent ignores `SIGCHLD`: the kernel reaps the child itself and `waitpid` then fails with `ECHILD`. The present code would go on for the full 60 seconds and finally send `SIGKILL` to a process number that no longer belongs to its child. Looping only while the result is 0 stops at once, and the -1 becomes a problem text that carries the system's message.

I do not need a retry for `EINTR` in the polling call. On Linux that error belongs to a `waitpid` that blocks, and this one passes `WNOHANG`. The blocking call after the kill stays as it is, since its only purpose is to reap a process that has just received `SIGKILL`.

For the result I want a small struct with two strings, `report` and `problem`, where an empty `problem` means that the program ended by itself and left a report. Calling `ADD_FAILURE` inside the helper would need less code at the call sites, but the helper's own handling of bad endings could then hardly be tested, because every deliberate bad run would fail its test. Mixing the problem text into the report would be worse: the tests search the report for words such as `signature`, and a system message should never be able to satisfy such a search.

The exit code needs some care. A program whose update is refused may well exit with a code other than 0, and that is probably what the stand-in does for the tampered archive, though I would have to check its source to be sure. So I do not treat a nonzero code as a problem when a report exists. The code matters only when there is no report, because then it is the one clue left. A program that exits with 3 and writes nothing gives an empty string today, and will give `wrote no report, exit code 3`.

The order of the checks matters too. A run that was killed or could not be waited for has no meaningful exit code, so the missing report is named only if no problem has been found before. The signal check likewise applies only when `ended` equals `pid`. After a kill on timeout `ended` is still 0, so the helper's own `SIGKILL` is not described as a crash and the text about the time limit stays.

The report must still be read in every case where the program was started. The present comment gives the reason: a run that hung should show how far it got. The new return keeps that, and both update tests print the report beside an unexpected problem, so a failure shows the cause and the progress together.

Testing the time limit with the fixed 60 seconds would make the suite a minute slower, so the limit becomes a parameter that defaults to 60 seconds. The two existing calls pass nothing and keep their present limit. The test for a hang uses two seconds, which should leave a shell ample time to write one line before it is killed.

For the bad runs I can use a short shell script in place of the installed program. The program gets the report path as its first argument, so a script can write to `"$1"` and then exit, kill itself or sleep. The sleeping script uses `exec`, so that the kill reaches the sleeping process itself and leaves no orphan. None of these scripts reads the update endpoint, so the tests need no test seam and can run in builds where the update tests are skipped. The script file gets its permissions set explicitly, so it does not depend on how the text file is written.

The tests should pin down five endings. A missing program gives a text that begins with `could not be started: ` and an empty report; I leave the rest of that text open because it comes from the system. An exit with code 3 and no report is named with that code. A script that writes `began` and sends itself `SIGKILL` gives the signal and keeps `began`. A sleeping script gives the time limit and keeps `started`. Finally, a script that reports `refused` and exits with 1 has no problem at all, which guards against a later tightening that would break the tampered archive case.

In the two update tests the only difference, besides taking both strings from the call, is an additional check that `problem` is empty, placed before the existing checks on the report and the install folder, which remain unchanged. They become stricter in exactly the cases described above: a hang or a crash after the expected text now fails. The new code needs `errno`, the signal names and `std::generic_category`, so the matching standard headers come in with it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/updater/update_test_fixture.h"
@@ -33,6 +36,15 @@
     for (std::string line; std::getline(in, line);) last = line;
     return last;
 }
+
+// How a run of the installed program went.
+struct ProgramRun {
+    // What the program reported, also when the run ended badly; empty when it wrote no report.
+    std::string report;
+    // What went wrong with the run itself; empty when the program ended by itself and left a
+    // report, whatever that report says.
+    std::string problem;
+};
 
 class ReleaseArchive : public test::UpdateFixture {
   protected:
@@ -68,8 +80,17 @@
         return std::system(command.c_str());
     }
 
-    // Starts the installed program, which updates itself and restarts; answers its report.
-    std::string run_installed_program() {
+    // Puts a shell script in the place of the installed program. The script finds the path of the
+    // report file in "$1".
+    void install_script(const std::string& commands) {
+        const auto program = install_dir() / "vasten-quire";
+        vq::testing::write_text_file(program, "#!/bin/sh\n" + commands);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Starts the installed program, which updates itself and restarts; answers its report and what
+    // went wrong with the run. A program that still runs after time_limit is killed.
+    ProgramRun run_installed_program(std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
         // These four variables stay set until the function returns, which covers the program's
         // whole run, including its restart.
         ScopedEnv endpoint("VQ_TEST_UPDATE_ENDPOINT", site.url("/latest.json"));
@@ -85,24 +106,42 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        // posix_spawn returns an error number instead of -1, so anything but 0 is a failure. The
-        // empty report it leads to fails the callers' checks.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
+        // posix_spawn returns an error number instead of -1, so anything but 0 is a failure.
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            return {.report = {},
+                    .problem = "could not be started: " + std::generic_category().message(error)};
+        }
+        std::string problem;
         int status = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t ended = 0;
+        const auto limit = std::chrono::steady_clock::now() + time_limit;
         // With WNOHANG the call returns 0 while the program still runs, so the loop looks every 20
-        // ms. After 60 seconds the program is killed and then waited for, so that no zombie is
-        // left behind.
-        while (::waitpid(pid, &status, WNOHANG) != pid) {
+        // ms. Past the limit the program is killed and then waited for, so that no zombie is left
+        // behind; `ended` stays 0 in that case.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > limit) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                problem = "was killed after " + std::to_string(time_limit.count()) + " ms";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (ended == -1) {
+            // For example ECHILD, when SIGCHLD is ignored and the kernel has reaped the program.
+            problem = "could not be waited for: " + std::generic_category().message(errno);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The exit code alone is no problem, since a refused update may end with any code. Without
+        // a report it is the only clue.
+        const bool reported = fs::exists(report);
+        if (problem.empty() && !reported) {
+            problem = "wrote no report, exit code " + std::to_string(WEXITSTATUS(status));
+        }
         // Read even after a kill, so a run that hung still shows how far it got.
-        return fs::exists(report) ? read_text_file(report) : std::string();
+        return {.report = reported ? read_text_file(report) : std::string(), .problem = problem};
     }
 };
 
@@ -139,7 +178,9 @@
     site.replace_archive_bytes(read_text_file(archive));
     site.set_manifest_text(manifest.dump());
 
-    const std::string report = run_installed_program();
+    const auto [report, problem] = run_installed_program();
+    // A program that hangs or crashes after its last line has not restarted properly.
+    EXPECT_EQ(problem, "") << report;
     // Just the last line counts, so whatever was reported before the restart does not matter here.
     EXPECT_TRUE(last_line(report).starts_with("new ")) << report;
     for (const char* file :
@@ -185,7 +226,8 @@
     site.replace_archive_bytes(bytes);
     site.set_manifest_text(manifest.dump());
 
-    const std::string report = run_installed_program();
+    const auto [report, problem] = run_installed_program();
+    EXPECT_EQ(problem, "") << report;
     EXPECT_NE(report.find("signature"), std::string::npos) << report;
     EXPECT_EQ(installed_version(), "3.3.0");
     // The archive brings this folder, as the first test checks, so its absence shows that nothing
@@ -194,5 +236,44 @@
 #endif
 }
 
+// The tests below check how run_installed_program tells the endings of a run apart. They need no
+// test seam: a shell script or nothing at all takes the program's place, so no endpoint is read.
+TEST_F(ReleaseArchive, ARunNamesAProgramThatCannotBeStarted) {
+    fs::remove(install_dir() / "vasten-quire");
+    const auto [report, problem] = run_installed_program();
+    // The rest of the text is the system's own message.
+    EXPECT_TRUE(problem.starts_with("could not be started: ")) << problem;
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(ReleaseArchive, ARunNamesTheExitCodeOfAProgramWithoutReport) {
+    install_script("exit 3\n");
+    const auto [report, problem] = run_installed_program();
+    EXPECT_EQ(problem, "wrote no report, exit code 3");
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(ReleaseArchive, ARunNamesTheSignalAndKeepsTheReport) {
+    install_script("echo began >\"$1\"\nkill -KILL $$\n");
+    const auto [report, problem] = run_installed_program();
+    EXPECT_EQ(problem, "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(report, "began\n");
+}
+
+TEST_F(ReleaseArchive, ARunThatHangsIsKilledAndKeepsTheReport) {
+    // With exec the kill reaches sleep itself, so no process is left behind.
+    install_script("echo started >\"$1\"\nexec sleep 60\n");
+    const auto [report, problem] = run_installed_program(std::chrono::seconds(2));
+    EXPECT_EQ(problem, "was killed after 2000 ms");
+    EXPECT_EQ(report, "started\n");
+}
+
+TEST_F(ReleaseArchive, AReportedFailureIsAFinishedRun) {
+    install_script("echo refused >\"$1\"\nexit 1\n");
+    const auto [report, problem] = run_installed_program();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(report, "refused\n");
+}
+
 }  // namespace
 }  // namespace vq::app::commands::updater
